The signed-in session is kept in settings that all running copies of the program share, yet a client looks at the stored copy only at start-up. When one copy renews the session, another copy keeps its outdated refresh token and later sends it, which can end in a refusal and an unexpected sign-out. Before it asks the backend for a renewal, the client should take over a newer session that another copy has stored for the same user. If that session is still good, no request is needed. If it has expired too, the renewal should use its refresh token.

refreshSession() works purely from memory today. Once it has checked that m_session exists, it joins m_refresh and goes on to a renewal with the refresh token this process holds. The file's opening comment describes the same model: once restored, the session changes through setSession(), which updates memory, then the stored copy, and then signals. Nothing in this path looks at the stored copy again.

That is fine for one process, but the stored copy sits under BackendClient::SessionKey in a settings file that a second running copy of the program also uses. Both copies can start from the same session and so hold the same refresh token. The backend probably accepts a refresh token only once, or only for a short while after its first use. The copy that renews second then sends a token that is already spent, and the comment on ensureFreshSession() says that the session may be gone after a refusal. Clearing the session probably also removes the stored one, so the first copy's good session would be lost for the next start as well.

The information needed to avoid this is already on disk, because the first copy has stored its renewed session. So I look there just before a renewal. The alternative is to wait for a refusal and only then read the settings, but that spends a request on a token that is known to be outdated, and a backend may treat the reuse of a refresh token as a sign of trouble. Reading the settings on every call would be wasteful, whereas a renewal is rare enough for one extra read not to matter.

The reading goes into a file-local function, newerStoredSession(), since the class declaration stays as it is. It first calls sync() on the QSettings object from AppSetting::_getPrefs(), because QSettings otherwise answers from what this process has already loaded. It then opens the stored value through SecretVault, or deciphers it when it is not a reference, and parses it with BackendSession::fromJson(). This check deletes nothing: an unreachable secret store, a missing item or unreadable data simply means that there is no newer session, and the renewal goes ahead with the held token.

A stored session counts as newer only under three conditions: it belongs to the same user id, its refresh token differs, and its expiresAt is later than that of the held one. The user check matters because another copy may have signed in as someone else, and a renewal must not switch accounts silently. The expiry check matters when this process could not store its own latest session. The settings then still name an older one, and going back to it would be wrong.

Suppose the time is 1000, and the held session has the refresh token "r1" and expiresAt 900, while another copy has stored "r2" with expiresAt 4500 for the same user. At present "r1" goes to the backend. With the check, m_session becomes the stored session, sessionChanged() is emitted, and the caller gets a ready future holding the "r2" session without a request. If the stored expiry is 950 instead, that session has run out too, but "r2" is still the later token. The session is taken over and the normal renewal continues with "r2" in place of "r1".

The takeover assigns m_session directly, because setSession() would write back what has just been read and create a new secret item for no benefit. In the expired case I emit no signal at that point, as a successful renewal signals by itself a moment later. In the fresh case the signal comes before the future is returned, so listeners already see the new session when the caller continues. The returned value is a separate copy, so a listener that signs out during the signal does not invalidate it.

The check is skipped while m_refresh is active. Those callers should keep sharing the result of the running renewal, and replacing m_session underneath it would only cause confusion. Placing the check before m_refresh.join() also means that a takeover leaves no waiter behind in the fan-out. Two copies that send their renewals at nearly the same moment can still collide, since neither has stored anything yet, and that case keeps its present handling.

Two comments need to follow the behaviour. The opening one must name refreshSession() as the exception to changes through setSession(). The one on ensureFreshSession() says that the old session remains after a connection failure, but what remains can now be an expired session taken from the settings.

Tests should use two clients over the same settings file. After one renews, the other's next call should carry the new access token with no second renewal request. Further cases are a stored session that has also expired, where the request must carry the stored refresh token, a stored session of another user, which must be ignored, and a stored session with an earlier expiry, which must also be ignored. With a single client the stored and held refresh tokens are normally equal, so a renewal is still sent as it is today.

@@ -2,9 +2,10 @@
  * Talks to the account backend over HTTP and keeps the one current session. Requests leave through
  * send(); authCall() and rpc() turn the replies into JSON or into AuthError and RpcError. Once
  * restored, the session changes through setSession(), which updates memory, then the stored copy,
- * and then signals. Calls made for the signed-in user first pass ensureFreshSession(), which
- * renews an expiring token and may end with no session, so they look at m_session again
- * afterwards. initialize() must succeed before any request is sent.
+ * and then signals. The one exception is refreshSession(), which first takes over a newer session
+ * that another running copy of the program has stored. Calls made for the signed-in user first pass
+ * ensureFreshSession(), which renews an expiring token and may end with no session, so they look at
+ * m_session again afterwards. initialize() must succeed before any request is sent.
  */
 #include "backend_client.h"
 
@@ -17,6 +18,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
 #include <QRegularExpression>
+#include <QSettings>
 
 Q_LOGGING_CATEGORY(lcBackend, "quorlin.backend")
 
@@ -98,6 +100,37 @@
 bool isSuccess(const HttpReply &r)
 {
     return !r.transportFailed() && r.status >= 200 && r.status < 300;
+}
+
+// The stored session when another running copy of the program has renewed it after `held` was
+// obtained, else nothing. A later expiry is required because the settings may also name an older
+// session than `held`, when this process could not store its own. Nothing is deleted here: a
+// session that cannot be read just does not count.
+std::optional<BackendSession> newerStoredSession(const BackendSession &held, qint64 nowSecs)
+{
+    QString plain;
+    try {
+        // Brings in what other processes have written to the settings file.
+        AppSetting::_getPrefs()->sync();
+        const QString stored =
+            AppSetting::getUserStringConfig(BackendClient::SessionKey, QString());
+        if (stored.isEmpty())
+            return std::nullopt;
+        const SecretVault::Lookup lookup = SecretVault::open(stored);
+        if (lookup.found != SecretVault::Found::Secret)
+            return std::nullopt;
+        plain = SecretVault::isReference(stored) ? lookup.secret
+                                                 : EncryptionUtil::decryptAES(stored);
+    } catch (const QuorlinError &) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const json j = parseJson(plain.toUtf8(), ok);
+    const auto session = ok ? BackendSession::fromJson(j, nowSecs) : std::nullopt;
+    if (!session || session->user.id != held.user.id
+        || session->refreshToken == held.refreshToken || session->expiresAt <= held.expiresAt)
+        return std::nullopt;
+    return session;
 }
 
 } // namespace
@@ -481,6 +514,19 @@
     if (!m_session)
         return failedFuture<BackendSession>(std::make_exception_ptr(
             AuthError(SessionMissing, 401, QStringLiteral("session_missing"))));
+    // Another running copy of the program may have renewed the session already, which makes the
+    // refresh token held here outdated. A renewal under way is left alone and joined below.
+    if (!m_refresh.active()) {
+        if (const auto newer = newerStoredSession(*m_session, nowSecs())) {
+            // Not through setSession(), which would store again what was just read.
+            m_session = newer;
+            if (!isExpired(*newer)) {
+                Q_EMIT sessionChanged();
+                return QtFuture::makeReadyFuture(*newer);
+            }
+            // It has expired as well, so the renewal below goes on with its refresh token.
+        }
+    }
     // Callers that arrive during a renewal share its result, so the same refresh token is not sent
     // twice at once. The future is taken before the check so that the first caller gets one as
     // well.
@@ -519,8 +565,8 @@
 }
 
 // Finishes normally even when the renewal fails. Afterwards the session may be fresh, gone after a
-// refusal, or still the old one after a connection failure, so callers must not take it for
-// granted.
+// refusal, or still an expired one after a connection failure, so callers must not take it for
+// granted. A fresh one may also come from the settings, stored by another copy of the program.
 QFuture<void> BackendClient::ensureFreshSession()
 {
     if (!m_session || !isExpired(*m_session))
